The band lock links five kinds of band parameter: mix, drive, input, output and dynamics sensitivity. The propagation cases read back only the kind they move, so a lock that also dragged another kind along would pass. The restore test looks at three kinds, and the listener test looks at drive alone. Please make these tests cover all five kinds, with each band taking a turn as the moved one. Also cover edits of several kinds made before the rules act, an edit from another thread, and when the snapshot is retaken on request or kept.

LockManager promises one thing for five kinds of parameter: while the lock is on, moving a band shifts the same parameter of the other three bands, so that the snapshot's differences hold. A mistake can break this in two ways. The linked bands can end at wrong values, or a parameter that should have stayed put can move. The propagation test handles the first well, because its expected values are worked out by hand and include clamping.

The second way is open. After each move, the test calls bandValues with testCase.stem and compares only that kind. Take the first case, where drive starts at 0.2, 0.4, 0.6, 0.8 and band 0 goes to 0.5. The test confirms 0.5, 0.7, 0.9, 1.0 for drive. If a wrong type index also added 0.3 to every mix value, the present lines would still pass, because mix is not read there.

This kind of mistake is realistic for this class. It keeps its snapshots and heard values in tables indexed first by type and then by band, and its pending bands in one indexed by type, so a slip in the type index lands in another kind. I therefore want the tests to compare the whole table of five kinds by four bands, and to start from values that make a stray write easy to see.

So I introduce AllValues, an array of Values in the order of LockManager::BandParamType, and linkedStems, which maps that order to the ID stems. Helpers set, read and compare the whole table, and snapshotOf reads the manager's own snapshot in the same shape. The existing expectValues still does the comparison, so the tolerance of 1.0e-6 stays and a failure message names the kind as well as the band.

The common starting table, startValues, needs some care. The four values within a kind differ, so two swapped bands show up. Each value can also rise by 0.1 without being clamped: the highest mix value, 0.9, reaches exactly the top at 1.0. I keep dynamics sensitivity between -0.3 and 0.4 in these cases, because the existing sensitivity case already uses that span, and I do not want a test to depend on a range limit that I have only guessed.

For the propagation cases I replace the stem with the parameter type, since a type can index both the stem table and the expected table. The alternative is to keep the stem and search linkedStems for it, but comparing strings to find an index is clumsier than storing the index. Every case keeps its name, snapshot, moves and expected values. In the drive example, the new lines also expect mix to stay at 0.5, 0.1, 0.9, 0.3, so a stray shift of 0.3 would fail at once with 0.8 in the first band.

The hand-written cases move only some of the bands in each of the kinds. I add a loop that raises each band of each kind by 0.1, checks the full table, then puts the band back and checks that the table is startValues again. Putting it back matters for two reasons. It shows that the targets come from the snapshot, and it gives the next round a clean start. This makes twenty rounds with two short runs of the message loop each, which is an acceptable cost.

Edits can also arrive close together. LockManager keeps one pending band per type, so edits of different kinds made before the message loop runs should each move their own kind. I change one band in each of the five kinds, with offsets of 0.1, -0.1 and -0.2, and run the rules once. I leave out two different bands of the same kind edited in one go: the manager has a single slot for that, and nothing I know of states which of the two edits must win.

Automation from a host can change a parameter on another thread. The header says that the other bands move on the message thread, and that gives two checks. While the test is still holding the message thread after joining the other one, drive must read 0.3, 0.4, 0.6, 0.8, with only the edited band changed. Once the loop has run, it must read 0.3, 0.5, 0.7, 0.9. I give the loop 100 ms, the same allowance that the restore test probably needs for changes from another thread.

The two public requests for a snapshot deserve checks of their own. storeValues should record all five kinds even with the lock off. With the lock on, it should make the present distances the new reference. After drive band 0 goes from 0.2 to 0.5, the last band is held at 1.0. If the values are stored there and band 0 returns to 0.2, the last band ends at 0.7. Without the stored values it would return to 0.8, so the number tells the two outcomes apart.

storeValuesAfterLoad is the counterpart: it should act only if a load has finished since the last snapshot. I make the same clamped move, call it with no load in between, and expect the snapshot to still be startValues and the last band to return to 0.8. A version that always took a fresh snapshot would leave 0.7 there. That would quietly lose distances whenever the editor resyncs.

The test that builds the manager with the lock already on sets only mix today. I give all five kinds their own values, read the snapshot straight after construction, and still move the last mix band from 0.7 to 0.8. The restore test gets the same treatment. Its state keeps the drive, mix and input values it has now and gains output and sensitivity. The snapshot is compared with the stored table after storeValuesAfterLoad, and the final drive edit must leave the other four kinds as loaded.

The listener test probes drive only. Running it for all five stems takes one precaution. It expects exactly one write, so the second band really has to move in each kind, and default values might not guarantee that. I set startValues before switching the lock on. The normalised 0.3 then shifts the second mix band from 0.1 down to 0, and the second drive band from 0.4 to 0.5. The message carries the stem, so a failure says which kind was written from inside the listener.

The program itself needs no change for any of this, and the expectations follow from what LockManager documents and from the arithmetic the existing cases already use. No present check is given up: the values compared today are still compared, now as rows of a larger table. The comment at the top of the tests should mention the wider coverage, so that a reader knows the linked kinds are checked together in most tests.

@@ -2,8 +2,10 @@
  * Checks how LockManager keeps the bands' parameters at fixed distances while the band lock is on.
  * A test sets band values, switches the lock on so that a snapshot is taken, moves one band, lets
  * the rules act and compares all bands with snapshot plus the moved band's offset, clamped to the
- * range. Further tests cover which parameters take part, states restored on the same or another
- * thread, and that the other bands are written outside the moved band's listener.
+ * range. Most tests compare all five linked kinds of parameter, so that a move which reaches a
+ * kind it should not is seen too. Further tests cover which parameters take part, edits made
+ * together or on another thread, when the snapshot is retaken, states restored on the same or
+ * another thread, and that the other bands are written outside the moved band's listener.
  */
 #include "EditorInternals.h"
 #include "NestedListenerProbe.h"
@@ -18,6 +20,22 @@
 {
     using Values = std::array<float, maxBandCount>;
 
+    // The band values of every linked kind, in the order of LockManager::BandParamType.
+    using AllValues = std::array<Values, LockManager::bandParamTypeCount>;
+
+    constexpr std::array<const char*, LockManager::bandParamTypeCount> linkedStems {
+        ParameterIds::mix, ParameterIds::drive, ParameterIds::input, ParameterIds::output, ParameterIds::dynamicsSensitivity
+    };
+
+    // The bands of a kind all differ, and each value can rise by 0.1 without being clamped.
+    const AllValues startValues { {
+        Values { 0.5f, 0.1f, 0.9f, 0.3f },
+        Values { 0.2f, 0.4f, 0.6f, 0.8f },
+        Values { -0.5f, 0.5f, 0.0f, 0.1f },
+        Values { 0.0f, -0.8f, 0.3f, 0.2f },
+        Values { 0.1f, -0.2f, 0.3f, 0.0f },
+    } };
+
     // Gives the value on the parameter's own scale, such as -1 to 1 for input, whereas getValue()
     // gives the normalised 0 to 1.
     float plainValue (KorvaneAudioProcessor& processor, const juce::String& id)
@@ -48,6 +66,45 @@
             EXPECT_NEAR (actual[band], expected[band], 1.0e-6f) << what << ", band " << band + 1;
     }
 
+    AllValues allBandValues (KorvaneAudioProcessor& processor)
+    {
+        AllValues values {};
+        for (size_t type = 0; type < linkedStems.size(); ++type)
+            values[type] = bandValues (processor, linkedStems[type]);
+        return values;
+    }
+
+    // Like setBandValues, for use while the lock is off or no LockManager listens.
+    void setAllBandValues (KorvaneAudioProcessor& processor, const AllValues& values)
+    {
+        for (size_t type = 0; type < linkedStems.size(); ++type)
+            setBandValues (processor, linkedStems[type], values[type]);
+    }
+
+    void expectAllValues (const AllValues& actual, const AllValues& expected, const std::string& what)
+    {
+        for (size_t type = 0; type < linkedStems.size(); ++type)
+            expectValues (actual[type], expected[type], what + ", " + linkedStems[type]);
+    }
+
+    AllValues snapshotOf (const LockManager& lock)
+    {
+        AllValues values {};
+        for (int type = 0; type < LockManager::bandParamTypeCount; ++type)
+            for (int band = 0; band < maxBandCount; ++band)
+                values[(size_t) type][(size_t) band]
+                    = LockManagerInternals::snapshot (lock, (LockManager::BandParamType) type, band);
+        return values;
+    }
+
+    // Adds the offset to every band without clamping, so the results must lie within the range.
+    Values shifted (Values values, float offset)
+    {
+        for (auto& value : values)
+            value += offset;
+        return values;
+    }
+
     void setLock (KorvaneAudioProcessor& processor, bool on)
     {
         processor.setParameterPlainValue (ParameterIds::bandLock, on ? 1.0f : 0.0f);
@@ -66,7 +123,7 @@
     struct PropagationCase
     {
         const char* name;
-        const char* stem;
+        LockManager::BandParamType type;
         Values snapshot;
         std::vector<Move> moves;
     };
@@ -76,17 +133,17 @@
     // 0.2 adds nothing and gives 0.8 again; working from the current values would leave that band
     // at 0.7.
     const std::vector<PropagationCase> propagationCases {
-        { "drive clamped at 1 and restored", ParameterIds::drive, { 0.2f, 0.4f, 0.6f, 0.8f },
+        { "drive clamped at 1 and restored", LockManager::drive, { 0.2f, 0.4f, 0.6f, 0.8f },
           { { 0, 0.5f, { 0.5f, 0.7f, 0.9f, 1.0f } }, { 0, 0.2f, { 0.2f, 0.4f, 0.6f, 0.8f } } } },
-        { "a second band re-derives the first from the snapshot", ParameterIds::drive, { 0.2f, 0.4f, 0.6f, 0.8f },
+        { "a second band re-derives the first from the snapshot", LockManager::drive, { 0.2f, 0.4f, 0.6f, 0.8f },
           { { 0, 0.5f, { 0.5f, 0.7f, 0.9f, 1.0f } }, { 3, 0.7f, { 0.1f, 0.3f, 0.5f, 0.7f } } } },
-        { "mix clamped at 0 and restored", ParameterIds::mix, { 0.5f, 0.1f, 0.9f, 0.3f },
+        { "mix clamped at 0 and restored", LockManager::mix, { 0.5f, 0.1f, 0.9f, 0.3f },
           { { 2, 0.3f, { 0.0f, 0.0f, 0.3f, 0.0f } }, { 2, 0.9f, { 0.5f, 0.1f, 0.9f, 0.3f } } } },
-        { "input on its bipolar scale", ParameterIds::input, { -0.5f, 0.5f, 0.0f, 0.0f },
+        { "input on its bipolar scale", LockManager::input, { -0.5f, 0.5f, 0.0f, 0.0f },
           { { 0, -1.0f, { -1.0f, 0.0f, -0.5f, -0.5f } }, { 0, 0.6f, { 0.6f, 1.0f, 1.0f, 1.0f } } } },
-        { "output clamped at -1", ParameterIds::output, { 0.0f, -0.8f, 0.4f, 0.2f },
+        { "output clamped at -1", LockManager::output, { 0.0f, -0.8f, 0.4f, 0.2f },
           { { 3, -0.3f, { -0.5f, -1.0f, -0.1f, -0.3f } } } },
-        { "dynamics sensitivity", ParameterIds::dynamicsSensitivity, { 0.1f, 0.2f, 0.3f, 0.4f },
+        { "dynamics sensitivity", LockManager::dynamicsSensitivity, { 0.1f, 0.2f, 0.3f, 0.4f },
           { { 1, -0.2f, { -0.3f, -0.2f, -0.1f, 0.0f } } } },
     };
 
@@ -104,20 +161,139 @@
             // case before. The manager is declared after it and so is destroyed first.
             KorvaneAudioProcessor fresh;
             LockManager lock (fresh);
-            setBandValues (fresh, testCase.stem, testCase.snapshot);
+            const auto type = (size_t) testCase.type;
+            // The kinds that the case does not move must keep these values throughout.
+            auto expected = startValues;
+            expected[type] = testCase.snapshot;
+            setAllBandValues (fresh, expected);
             // The lock goes on after the values are set, as the snapshot holds what the bands have
             // at that moment.
             setLock (fresh, true);
 
             for (const auto& move : testCase.moves)
             {
-                fresh.setParameterPlainValue (bandParameterId (testCase.stem, move.band), move.value);
+                fresh.setParameterPlainValue (bandParameterId (linkedStems[type], move.band), move.value);
                 // The other bands are not written from inside the moved band's listener, so they
                 // are read only after the rules have had their turn.
                 letParameterRulesAct();
-                expectValues (bandValues (fresh, testCase.stem), move.expected, testCase.name);
+                expected[type] = move.expected;
+                expectAllValues (allBandValues (fresh), expected, testCase.name);
             }
         }
+    }
+
+    TEST_F (LockManagerTest, AnyBandOfAnyLinkedKindMovesItsOwnKindOnly)
+    {
+        LockManager lock (processor);
+        setAllBandValues (processor, startValues);
+        setLock (processor, true);
+
+        for (size_t type = 0; type < linkedStems.size(); ++type)
+        {
+            for (int band = 0; band < maxBandCount; ++band)
+            {
+                const auto id = bandParameterId (linkedStems[type], band);
+                const auto start = startValues[type][(size_t) band];
+
+                processor.setParameterPlainValue (id, start + 0.1f);
+                letParameterRulesAct();
+                auto expected = startValues;
+                expected[type] = shifted (startValues[type], 0.1f);
+                expectAllValues (allBandValues (processor), expected, id.toStdString() + " raised");
+
+                // Also gives the next round its start.
+                processor.setParameterPlainValue (id, start);
+                letParameterRulesAct();
+                expectAllValues (allBandValues (processor), startValues, id.toStdString() + " put back");
+            }
+        }
+    }
+
+    TEST_F (LockManagerTest, EditsOfSeveralKindsBeforeTheRulesActEachMoveTheirOwnKind)
+    {
+        struct Edit
+        {
+            LockManager::BandParamType type;
+            int band;
+            float offset;
+        };
+
+        const std::vector<Edit> edits { { LockManager::mix, 1, 0.1f },
+                                        { LockManager::drive, 0, 0.1f },
+                                        { LockManager::input, 2, -0.2f },
+                                        { LockManager::output, 3, 0.1f },
+                                        { LockManager::dynamicsSensitivity, 2, -0.1f } };
+
+        LockManager lock (processor);
+        setAllBandValues (processor, startValues);
+        setLock (processor, true);
+
+        auto expected = startValues;
+        for (const auto& edit : edits)
+        {
+            const auto type = (size_t) edit.type;
+            processor.setParameterPlainValue (bandParameterId (linkedStems[type], edit.band),
+                                              startValues[type][(size_t) edit.band] + edit.offset);
+            expected[type] = shifted (startValues[type], edit.offset);
+        }
+        // Only one turn for all five edits, so none may displace another.
+        letParameterRulesAct();
+        expectAllValues (allBandValues (processor), expected, "edited together");
+    }
+
+    TEST_F (LockManagerTest, AnEditOnAnotherThreadMovesTheOthersFromTheMessageThread)
+    {
+        LockManager lock (processor);
+        setAllBandValues (processor, startValues);
+        setLock (processor, true);
+
+        std::thread ([&] { processor.setParameterPlainValue (bandParameterId (ParameterIds::drive, 0), 0.3f); }).join();
+        // The message loop has not run since the edit, so the other bands cannot have moved yet.
+        auto expected = startValues;
+        expected[LockManager::drive] = { 0.3f, 0.4f, 0.6f, 0.8f };
+        expectAllValues (allBandValues (processor), expected, "before the message loop");
+
+        juce::MessageManager::getInstance()->runDispatchLoopUntil (100);
+        expected[LockManager::drive] = { 0.3f, 0.5f, 0.7f, 0.9f };
+        expectAllValues (allBandValues (processor), expected, "after the message loop");
+    }
+
+    TEST_F (LockManagerTest, StoringTheValuesMakesThePresentDistancesTheOnesToKeep)
+    {
+        LockManager lock (processor);
+        setAllBandValues (processor, startValues);
+        lock.storeValues();
+        expectAllValues (snapshotOf (lock), startValues, "stored with the lock off");
+
+        setLock (processor, true);
+        processor.setParameterPlainValue (bandParameterId (ParameterIds::drive, 0), 0.5f);
+        letParameterRulesAct();
+        // The last band is held at 1.0 now, and that is what gets stored. Going back by 0.3 takes
+        // it to 0.7, where the earlier snapshot would give 0.8.
+        lock.storeValues();
+        processor.setParameterPlainValue (bandParameterId (ParameterIds::drive, 0), 0.2f);
+        letParameterRulesAct();
+
+        auto expected = startValues;
+        expected[LockManager::drive] = { 0.2f, 0.4f, 0.6f, 0.7f };
+        expectAllValues (allBandValues (processor), expected, "stored while clamped");
+    }
+
+    TEST_F (LockManagerTest, WithoutALoadTheSnapshotIsKept)
+    {
+        LockManager lock (processor);
+        setAllBandValues (processor, startValues);
+        setLock (processor, true);
+        processor.setParameterPlainValue (bandParameterId (ParameterIds::drive, 0), 0.5f);
+        letParameterRulesAct();
+
+        // No load has finished, so the clamped last band must not become the new reference.
+        lock.storeValuesAfterLoad();
+        expectAllValues (snapshotOf (lock), startValues, "snapshot without a load");
+
+        processor.setParameterPlainValue (bandParameterId (ParameterIds::drive, 0), 0.2f);
+        letParameterRulesAct();
+        expectAllValues (allBandValues (processor), startValues, "moved back without a load");
     }
 
     TEST_F (LockManagerTest, BipolarTargetsAreWrittenOnTheNormalisedScale)
@@ -169,17 +345,21 @@
 
     TEST_F (LockManagerTest, AStoredLockTakesItsSnapshotWhenBuilt)
     {
-        setBandValues (processor, ParameterIds::mix, { 0.1f, 0.3f, 0.5f, 0.7f });
+        auto expected = startValues;
+        expected[LockManager::mix] = { 0.1f, 0.3f, 0.5f, 0.7f };
+        setAllBandValues (processor, expected);
         // The lock is on before the manager exists, so no change of it will be heard later: the
         // constructor itself has to take the snapshot. Moving the last band from 0.7 to 0.8 then
         // adds 0.1 to the others.
         setLock (processor, true);
 
         LockManager lock (processor);
+        expectAllValues (snapshotOf (lock), expected, "snapshot when built");
         processor.setParameterPlainValue (bandParameterId (ParameterIds::mix, 3), 0.8f);
         letParameterRulesAct();
 
-        expectValues (bandValues (processor, ParameterIds::mix), { 0.2f, 0.4f, 0.6f, 0.8f }, "lock on when built");
+        expected[LockManager::mix] = { 0.2f, 0.4f, 0.6f, 0.8f };
+        expectAllValues (allBandValues (processor), expected, "lock on when built");
     }
 
     TEST_F (LockManagerTest, OtherParametersNeverPropagate)
@@ -224,15 +404,21 @@
         }
     }
 
-    // A state whose bands differ, saved by another instance with the lock on.
+    const AllValues storedValues { {
+        Values { 0.2f, 1.0f, 0.0f, 0.6f },
+        Values { 0.9f, 0.1f, 0.5f, 0.3f },
+        Values { -0.7f, 0.4f, 0.9f, -0.1f },
+        Values { 0.3f, -0.6f, 0.0f, -0.2f },
+        Values { -0.2f, 0.3f, 0.1f, 0.4f },
+    } };
+
+    // A state holding storedValues, saved by another instance with the lock on.
     juce::MemoryBlock stateWithDifferentBands()
     {
         // No LockManager watches this processor, so the differing values stay as written although
         // the lock is saved as on.
         KorvaneAudioProcessor source;
-        setBandValues (source, ParameterIds::drive, { 0.9f, 0.1f, 0.5f, 0.3f });
-        setBandValues (source, ParameterIds::mix, { 0.2f, 1.0f, 0.0f, 0.6f });
-        setBandValues (source, ParameterIds::input, { -0.7f, 0.4f, 0.9f, -0.1f });
+        setAllBandValues (source, storedValues);
         setLock (source, true);
 
         juce::MemoryBlock state;
@@ -269,18 +455,19 @@
             }
 
             const auto where = onAnotherThread ? std::string ("restored on another thread") : std::string ("restored");
-            expectValues (bandValues (target, ParameterIds::drive), { 0.9f, 0.1f, 0.5f, 0.3f }, where + ", drive");
-            expectValues (bandValues (target, ParameterIds::mix), { 0.2f, 1.0f, 0.0f, 0.6f }, where + ", mix");
-            expectValues (bandValues (target, ParameterIds::input), { -0.7f, 0.4f, 0.9f, -0.1f }, where + ", input");
+            expectAllValues (allBandValues (target), storedValues, where);
 
             // The editor's tick after the load; the next edit moves the bands from the loaded values.
             lock.storeValuesAfterLoad();
+            expectAllValues (snapshotOf (lock), storedValues, where + ", snapshot");
             // Raises this band from the loaded 0.1 to 0.2, so the others gain 0.1: 0.9 becomes
             // 1.0, 0.5 becomes 0.6 and 0.3 becomes 0.4. With the old snapshot of four times 0.4,
             // all bands would end at 0.2.
             target.setParameterPlainValue (bandParameterId (ParameterIds::drive, 1), 0.2f);
             letParameterRulesAct();
-            expectValues (bandValues (target, ParameterIds::drive), { 1.0f, 0.2f, 0.6f, 0.4f }, where + ", then edited");
+            auto expected = storedValues;
+            expected[LockManager::drive] = { 1.0f, 0.2f, 0.6f, 0.4f };
+            expectAllValues (allBandValues (target), expected, where + ", then edited");
         }
     }
 }
@@ -290,16 +477,22 @@
     TEST_F (LockManagerTest, TheOtherBandsMoveOutsideTheMovedBandsListener)
     {
         LockManager lock (processor);
-        setLock (processor, true);
-        // The first argument is the parameter whose writes are watched, the second the one that is
-        // changed; swapping them would probe the user's own edit.
-        const auto writes = probeWritesAfterChange (*processor.parameters.getParameter (bandParameterId (ParameterIds::drive, 1)),
-                                                    *processor.parameters.getParameter (bandParameterId (ParameterIds::drive, 0)), 0.3f);
-
-        // Exactly one write also proves that the band did move; without it the zero below would
-        // hold for a lock that does nothing.
-        EXPECT_EQ (writes.heard, 1);
-        EXPECT_EQ (writes.heardInsideTheChangedOnesListener, 0);
+        // From these values the change below moves the second band in every kind.
+        setAllBandValues (processor, startValues);
+        setLock (processor, true);
+
+        for (const auto* stem : linkedStems)
+        {
+            // The first argument is the parameter whose writes are watched, the second the one that
+            // is changed, to a normalised value; swapping them would probe the user's own edit.
+            const auto writes = probeWritesAfterChange (*processor.parameters.getParameter (bandParameterId (stem, 1)),
+                                                        *processor.parameters.getParameter (bandParameterId (stem, 0)), 0.3f);
+
+            // Exactly one write also proves that the band did move; without it the zero below would
+            // hold for a lock that does nothing.
+            EXPECT_EQ (writes.heard, 1) << stem;
+            EXPECT_EQ (writes.heardInsideTheChangedOnesListener, 0) << stem;
+        }
     }
 
     TEST_F (LockManagerTest, AnEditRightAfterALoadMovesTheOthersFromTheLoadedValues)
